A fetch that gives up, on a timeout, a missed deadline or a stop, can leave its downloaded file on disk for good. If the extension finishes the download only after `fetchContents` has returned its error, nobody learns the path and nothing removes the file. The same happens when the extension's answer names a file but carries an error or lacks the item. Such files can be large and would pile up on slow links. When a fetch reports failure, the file its answer delivers should be removed, even if that answer arrives late. The errors returned stay as they are.

`fetchContents` hands the extension a callback that fills a shared `Answer`, waits in `await`, and then takes whatever is there. The platform's contract says that the path in a fetch completion is a file the system takes over, so from the moment the callback runs, this side is responsible for that file. On success the responsibility passes to the caller through `Fetched`. On failure somebody here has to remove the file, and the present code does that in only one case: the answer is a success, it is already there when `take` runs, and `stopped` is set.

The case that escapes is the late one. A cancelled read is abandoned once `kReadGrace` has passed, and the call returns while the extension's task may still be running. When that task then completes with a file, `set` finds `value_` empty, stores the outcome and notifies a condition variable on which nobody waits any more. The path sits in the `Answer` until the last owner drops it, and then the string is destroyed while the file stays on disk.

There is a second, smaller hole in the callback itself. If the answer has a path but no item, or a path together with an error, the callback replaces it with `std::nullopt` and an error. The path is lost at that point, so even an answer that arrives in good time leaves its file behind. The contract says that an extension gives either results or an error, so this should be rare, but the callback already copes with such answers and should cope with their file too.

For the late case, the callback has to know that the waiting call has left. A separate flag checked before `set` would be racy, because the call could leave between the check and the store. `Answer` already serialises `set` and `take` with `mutex_`, so the decision belongs there. A `take` that finds nothing records that the answer is abandoned, and a later `set` reports that it was refused. Whichever of the two gets the lock first, exactly one side ends up holding the path: either `take` receives it, or the callback is told to dispose of it.

I do not want `set` to report a refusal for every value it drops. It also ignores a second value after a first one, and an extension that wrongly calls back twice may well name the same path both times. Removing the file on the second call would then delete a file that the caller already owns. So `set` returns false only when the call left with nothing, and a repeated answer is still dropped silently with a result of true. This works after a successful `take` as well, because moving out of `value_` leaves the optional engaged.

Waiting longer for cancelled reads would also close the late case, but it would make a fetch behave like a write, which `await` deliberately avoids: the grace limit exists so that a read can return even when its extension is slow to end. An outcome type whose destructor removes the file is another possibility, but then every move and every hand-over to the caller needs a release step. A plain result from `set` is smaller and easier to follow.

For the malformed answers, the outcome has to keep the path beside the error. I therefore replace the pair with a small `FetchOutcome` that holds the path, the item and the error. The callback fills in `kCannotSynchronize` when the path or the item is missing and no error came, exactly as today, and the waiting call removes the file whenever it does not return it. One small helper does the removal for both sides and skips an empty path. As with the present `std::remove`, a failed removal is ignored.

Take a fetch that times out, is cancelled and is abandoned after the grace time, with an extension that later answers with `/tmp/a` and an item. Today `set` stores the pair and `/tmp/a` remains. With the new behaviour, `take` has marked the answer abandoned, `set` returns false, and the callback removes `/tmp/a` on the extension's thread. The caller has received `timedOutError()` in both cases. Now take a prompt answer with `/tmp/b`, no item and no error. Both versions return `kCannotSynchronize`, but `/tmp/b` survives today and is removed afterwards.

The other users of `Answer` can ignore the new result of `set`, since their values carry no file. The comment in `await` that says a late answer lands in the `Answer` is no longer true and has to change with it, and so does the wording above the class.

Tests should use an extension that holds its completion back until `fetchContents` has returned, then delivers an existing file, and check that the file is gone. Others should cover a path without an item, a path with an error, and a success answered twice with the same path, where the caller's file must survive. A normal fetch must still return its path with the file in place.

@@ -32,19 +32,23 @@
 constexpr std::chrono::seconds kLateWriteLog{10};
 
 // Holds one answer until the waiting worker takes it; shared with the
-// extension's task, so a late answer lands in a live object.
+// extension's task, so a late answer still finds a live object.
 template <typename T>
 class Answer {
  public:
   // The first value wins and later ones are dropped, so an extension that calls back twice cannot
   // change an answer already given. One Answer therefore serves one request only.
-  void set(T value) {
+  // False only when the waiting call has left with nothing: what the value owns is then the
+  // setter's to clean up. A repeated value gives true, as it may name what the caller already has.
+  bool set(T value) {
     {
       std::lock_guard lock(mutex_);
-      if (value_) return;
+      if (abandoned_) return false;
+      if (value_) return true;
       value_ = std::move(value);
     }
     ready_.notify_all();
+    return true;
   }
   // Whether the answer is there, waiting at most `limit` for it.
   bool waitFor(std::chrono::milliseconds limit) {
@@ -54,16 +58,19 @@
     return ready_.wait_for(lock, limit, [this] { return value_.has_value(); });
   }
   // Empty when nothing has arrived. Taking a value moves its contents out but leaves value_
-  // engaged, so a later set is still ignored.
+  // engaged, so a later set is still ignored. Taking nothing abandons the answer: a later set is
+  // refused. Both run under one lock, so a value reaches either the taker or its setter again.
   std::optional<T> take() {
     std::lock_guard lock(mutex_);
+    if (!value_) abandoned_ = true;
     return std::move(value_);
   }
 
  private:
-  std::mutex mutex_;  // guards value_
+  std::mutex mutex_;  // guards value_ and abandoned_
   std::condition_variable ready_;
   std::optional<T> value_;
+  bool abandoned_ = false;  // the waiting call took nothing and is gone
 };
 
 // One page as the waiting call receives it: either items with an optional next page, or an error.
@@ -132,6 +139,19 @@
   std::shared_ptr<Answer<ChangesResult>> answer_;
   ChangesResult result_;
 };
+
+// What a fetch ended with. The path is kept beside an error too, so that whoever turns the answer
+// down knows which file to remove.
+struct FetchOutcome {
+  std::string path;  // empty when no file came
+  std::shared_ptr<const platform::FileProviderItem> item;
+  std::optional<platform::Error> error;  // always set when the path or the item is missing
+};
+
+// Removes a fetched file that reaches no caller; the extension has given it up already.
+void removeUnclaimed(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
 
 // Hides the answer's type so that await need not be a template. The returned function shares
 // ownership of the answer.
@@ -284,9 +304,9 @@
   auto logged = cancelled;
   while (!ready(slice)) {
     const auto now = std::chrono::steady_clock::now();
-    // A read is abandoned after the grace time; its late answer lands in the Answer its callback
-    // still owns. A write has no such way out: returning early could let the next change to the
-    // same item overtake it.
+    // A read is abandoned after the grace time; the Answer, which its callback still owns, refuses
+    // what comes once the call has left. A write has no such way out: returning early could let
+    // the next change to the same item overtake it.
     if (!request.writes && now - cancelled >= kReadGrace) break;
     if (request.writes && now - logged >= kLateWriteLog) {
       logged = now;
@@ -410,8 +430,7 @@
                                                                           std::int64_t expectedSize,
                                                                           const ProgressSink& onStarted) {
   if (stopping()) return platform::fail(stoppingError());
-  using Outcome = std::pair<std::optional<Fetched>, std::optional<platform::Error>>;
-  auto answer = std::make_shared<Answer<Outcome>>();
+  auto answer = std::make_shared<Answer<FetchOutcome>>();
   std::optional<platform::ItemVersion> requested;
   if (!version.empty()) requested = platform::ItemVersion{version, {}};
   auto progress = extension_->fetchContents(
@@ -420,12 +439,11 @@
                std::optional<platform::Error> error) {
         // Success needs both a path and an item; an answer lacking either without an error becomes
         // kCannotSynchronize.
-        if (error || !path || !item) {
-          answer->set({std::nullopt, error.value_or(platform::Error::fileProvider(
-                                         platform::fileprovider_error::kCannotSynchronize))});
-        } else {
-          answer->set({Fetched{std::move(*path), std::move(item)}, std::nullopt});
-        }
+        if (!error && (!path || !item))
+          error = platform::Error::fileProvider(platform::fileprovider_error::kCannotSynchronize);
+        const std::string file = path.value_or(std::string());
+        // Refused when the call has given up and returned: nobody else will learn of the file.
+        if (!answer->set({file, std::move(item), std::move(error)})) removeUnclaimed(file);
       });
   // Handed over before the wait, so the caller can follow the transfer while this thread is
   // blocked.
@@ -441,14 +459,13 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(timeout_) + atMinimumRate};
   const auto stopped = await(readiness(answer), request);
   auto outcome = answer->take();
-  if (outcome && !outcome->second) {
-    if (!stopped) return std::move(*outcome->first);
-    // Finished as it was cancelled: the file is the caller's, and goes.
-    std::remove(outcome->first->path.c_str());
-  }
+  if (outcome && !outcome->error && !stopped) return Fetched{std::move(outcome->path), std::move(outcome->item)};
+  // Finished as it was cancelled, or turned down for its error: the caller
+  // gets no path, so the file goes.
+  if (outcome) removeUnclaimed(outcome->path);
   if (stopped) return platform::fail(*stopped);
   if (!outcome) return platform::fail(timedOutError());
-  return platform::fail(*outcome->second);
+  return platform::fail(*outcome->error);
 }
 
 namespace {
